A symbol copied to the clipboard is offered only as a metafile picture and an enhanced metafile. A program that pastes only raster images finds nothing it can use, even though the library already makes DIBs for its other outputs.

Copying a symbol should also offer a colour DIB of the same drawing, at the resolution set with SetDpi. Anything the drawing leaves unpainted should be white. The two existing pictures must still be put there as today. When the image would exceed the library's bitmap size limits or cannot be made, the copy should still succeed without it.

PutPicturesOnClipboard takes a finished recording with its width and height, wraps it in a METAFILEPICT block, converts that to an enhanced metafile, and puts both on the clipboard. Both formats are vector metafiles. A target that asks only for CF_DIB gets nothing, although the symbol has been drawn and its recording is at hand. BarCodec goes through this function, and so does the clipboard export that works from the stored settings, so one change here serves both.

The file already has what a raster version needs. PlayIntoBitmap plays a recording into a fresh bitmap on a chosen background, and BitmapToDib turns a bitmap into a packed DIB in a movable global block, which is the form CF_DIB wants. What is missing is a step between them that starts from a recording alone. MakeBitmap has that step inline: it gets the screen DC, makes a memory DC, plays the recording, and releases both.

I move that middle part of MakeBitmap into a helper, BitmapOfRecording, instead of writing the DC handling a second time. MakeBitmap keeps its size check, passes the same width, height, dimension, background and monochrome flag, deletes the metafile after playing it, and hands the bitmap to Deliver. The screen DC is now released before the metafile is deleted rather than after, which makes no difference because neither depends on the other at that point. The helper leaves the recording with its caller, which matters on the clipboard path, where the metafile must survive to be handed over.

The other route would be to draw the symbol again through MakeBitmap. PutPicturesOnClipboard does not receive the parameter block or the font, so that would mean a new signature and a second pass through the engine, which could also write to the block a second time. Playing the existing recording costs one bitmap and guarantees that the DIB shows the same drawing as the two metafiles. The signature stays as it is, and so do its callers.

The resolution has to come from somewhere, because the function has no DrawContext. A local DrawContext takes a snapshot of the library-wide switches when it is constructed, so DibOfRecording uses one for the SetDpi pair and passes the same object to BitmapToDib. The pixel count and the resolution stated in the header therefore come from the same snapshot. If another thread calls SetDpi between the drawing and the copy, the image uses the newer pair. That changes only its resolution, and it stays consistent with itself.

I considered the screen's resolution instead, since a clipboard image is often pasted on a screen. At 96 dpi, though, many symbols would have little more than a pixel per module, which is a poor barcode. SetDpi is what the library already documents as the resolution of its bitmaps and DIBs, so a host that has chosen one gets it here too. A host that sets a very low resolution gets a coarse image, because this path has no element count with which to judge legibility. The metafiles are still there for such a host.

Take a drawing of 5000 x 2500 in 0.01 mm with SetDpi at 600. Today the clipboard ends up with CF_METAFILEPICT and CF_ENHMETAFILE, and a request for CF_DIB finds nothing. With the change, 5000 x 600 / 2540 truncates to 1181 pixels, which rounds up to 1184, and the height truncates to 590. The clipboard then also holds a DIB of 1184 x 590 pixels, about 2.8 MB of pixel data at the screen's 32 bits per pixel.

Now take 30000 x 30000 at 600 dpi. The image would be 7088 x 7086, a little over 50 million pixels, and the library allows 2^25, which is about 33.5 million. DibOfRecording returns null, both metafiles are put on the clipboard as before, and the function still returns true. The DIB is an extra, exactly as the enhanced metafile already is, so its absence must not turn a working copy into an error. I also reject a width of less than one pixel explicitly, because rounding up to 16 could otherwise hide a nonsensical negative width.

The background needs a decision. A recording normally paints its own background, but one made with the transparent flag does not, and its background colour is not passed to this function. PlayIntoBitmap fills the bitmap first, so I give it white. Black bars then stay readable, whereas an unfilled bitmap would be black underneath. The colour table BitmapToDib writes gets black and white from the same context. At 32 bits per pixel the colours are in the pixels themselves, so that table does not decide how the image looks.

Timing matters for the clipboard as well. OpenClipboardWaiting retries because another thread may have the clipboard open for a moment, so a large bitmap must not be rendered while it is held. I build the DIB before trying to open it, next to the enhanced metafile. The comment in the waiting loop speaks of two handles, which would no longer be right, so I reword it.

Ownership follows the usual clipboard rule. After a successful SetClipboardData the clipboard owns the block. If the call returns null the block is still ours, so I free it, which is worthwhile because it can be large. If the clipboard never opens, the DIB is released along with the picture block, the metafile and the enhanced metafile. The intermediate bitmap belongs to a GdiObject and is deleted as soon as the DIB exists or has failed.

A test should copy a symbol with SetDpi at 600 and check that all three formats are present, that the DIB has the expected width and height, and that its pixels hold the bar colour. Another should copy an oversized drawing and expect success with both metafiles and no DIB. A transparent drawing should show white between its bars. Repeated copies should keep KvxLiveObjects constant after the first, and the existing bitmap tests cover the refactored MakeBitmap. Any test that counts the exact number of handles one copy leaves behind still has to be checked, because there is now one more.

@@ -78,6 +78,23 @@
     return bitmap;
 }
 
+// A recording played into a new bitmap of w x h pixels (within the size limits), in the screen's
+// colours or monochrome; extent is the drawing's size in 0.01 mm. The recording stays the
+// caller's. Null when the bitmap could not be made.
+HBITMAP BitmapOfRecording(HMETAFILE metafile, int64_t w, int64_t h, SIZE extent, COLORREF background,
+                          bool monochrome) {
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = nullptr;
+    if (memory != nullptr) {
+        bitmap = PlayIntoBitmap(monochrome ? memory : screen, memory, metafile, static_cast<int32_t>(w),
+                                static_cast<int32_t>(h), extent, background);
+        DeleteDC(memory);
+    }
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
 // The bitmap into the slot; a bitmap that could not be made is error 8.
 HBITMAP* Deliver(HBITMAP bitmap, HBITMAP* slot, BarParams* params) {
     if (bitmap == nullptr) {
@@ -109,17 +126,9 @@
         DeleteMetaFile(metafile);
         return nullptr;
     }
-    const auto w = static_cast<int32_t>(RoundUpTo16(pixelsX));
-    const auto h = static_cast<int32_t>(pixelsY);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = memory == nullptr ? nullptr
-                                       : PlayIntoBitmap(monochrome ? memory : screen, memory, metafile, w, h,
-                                                                      {static_cast<LONG>(W), static_cast<LONG>(H)},
-                                                                      params->bcolour);
-    if (memory != nullptr) DeleteDC(memory);
+    HBITMAP bitmap = BitmapOfRecording(metafile, RoundUpTo16(pixelsX), pixelsY,
+                                       {static_cast<LONG>(W), static_cast<LONG>(H)}, params->bcolour, monochrome);
     DeleteMetaFile(metafile);
-    ReleaseDC(nullptr, screen);
     return Deliver(bitmap, slot, params);
 }
 
@@ -357,13 +366,34 @@
 }
 
 bool OpenClipboardWaiting() {
-    // Another thread's BarCodec holds it only for as long as it takes to put two handles there.
+    // Another thread's BarCodec holds it only for as long as it takes to put its handles there.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         if (OpenClipboard(GetActiveWindow())) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
+
+namespace {
+
+// A recording of width x height (0.01 mm) as a packed colour DIB at the library's resolution,
+// sized as MakeBitmap sizes its bitmaps: extent x dpi / 2540 pixels, truncated, the width then
+// rounded up to a multiple of 16. A recording does not tell its background colour: what it
+// leaves unpainted (transp) is white. Null when the image is beyond the library's size limits
+// or cannot be made; the recording stays the caller's.
+HGLOBAL DibOfRecording(HMETAFILE metafile, int32_t width, int32_t height) {
+    DrawContext ctx;  // the resolution as it is now, and the colours of the DIB's table
+    ctx.imageColours = {0x000000, 0xFFFFFF};
+    const int64_t pixelsX = PixelsOf(width, ctx.library.dpiX);
+    const int64_t pixelsY = PixelsOf(std::llabs(int64_t{height}), ctx.library.dpiY);
+    const int64_t w = RoundUpTo16(pixelsX);
+    if (pixelsX < 1 || !BitmapSizeInRange(w, pixelsY)) return nullptr;
+    GdiObject bitmap(
+        BitmapOfRecording(metafile, w, pixelsY, {width, height}, ctx.imageColours.background, false));
+    return BitmapToDib(ctx, static_cast<HBITMAP>(bitmap.get()));
+}
+
+}  // namespace
 
 bool PutPicturesOnClipboard(HMETAFILE metafile, int32_t width, int32_t height) {
     HGLOBAL picture = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(METAFILEPICT));
@@ -378,16 +408,21 @@
     pict->hMF = metafile;
     HENHMETAFILE enhanced = EnhancedFromPicture(*pict, nullptr);
     GlobalUnlock(picture);
+    // For programs that paste only images; made before the clipboard is open, which others wait for.
+    HGLOBAL dib = DibOfRecording(metafile, width, height);
     if (OpenClipboardWaiting()) {
         EmptyClipboard();
         SetClipboardData(CF_METAFILEPICT, picture);  // the clipboard owns the block and its metafile
         if (enhanced != nullptr) SetClipboardData(CF_ENHMETAFILE, enhanced);
+        // A block the clipboard did not take is still ours.
+        if (dib != nullptr && SetClipboardData(CF_DIB, dib) == nullptr) GlobalFree(dib);
         CloseClipboard();
         return true;
     }
     GlobalFree(picture);
     DeleteMetaFile(metafile);
     if (enhanced != nullptr) DeleteEnhMetaFile(enhanced);
+    if (dib != nullptr) GlobalFree(dib);
     return false;
 }
 
